When a display preparation ends with an exception partway through, the changes it has already noted are lost with it. The caller gets no record, so a changed mode or a detached monitor can stay that way. The restore has a similar weakness: an exception while giving back the mode or HDR keeps the monitors from returning. A failed preparation should put back what it had noted, and trouble with the mode or HDR should not hold up the remaining restore steps. Callers must still receive the exception, and the session log should say what went wrong.

prepare_display builds a Preparation, calls run() and copies the returned record into the DisplayResult. That assignment is the only way the record leaves the object. If run() throws, the assignment never happens, the Preparation is destroyed during unwinding, and its list of changes goes with it.

This matters because the record is what a restore works from: apart from the virtual device, restore_display reads everything it undoes out of plan.changes.record. DisplayService describes an exception as a task that ended abnormally, so callers are prepared for one, but they get nothing to build a RestorePlan from. Some of the changes may be repaired at a later start through the marker files. A mode change probably has no such marker, so I don't want to depend on that.

The second weakness is in restore_display itself. Its comment says a failed step does not stop the ones after it, but that holds only for failures reported as return values. The mode, the HDR switches, the detached monitors and the virtual device are handled in one straight function body. An exception from restore_display_mode or set_hdr therefore leaves the function before restore_parked_displays is reached. Losing a refresh rate is a nuisance, whereas a PC whose monitors stay detached is hard to use at all.

For the preparation, I give Preparation a read-only accessor, changes(), which returns the record as it stands. prepare_display wraps run() in a try block. In the handler it fills a RestorePlan with that record and calls its own restore_display. Reusing the normal restore keeps one order and one set of rules for undoing things, where a separate rollback would have to repeat both and could drift away from them.

I considered returning the partial record as a successful result, so that the session's normal end would undo it. That would tell the caller the displays are ready when they are not. I also considered using the error side of the std::expected return type. That would turn something callers now receive as an exception into an ordinary error, and I can't assume they treat the two alike. The handler therefore ends with a bare throw, and the exception from run() goes on to the caller as it does today.

The undoing can throw too, so it sits in a nested try block. If it fails, the handler logs a second warning and still rethrows the first exception, which is the one that explains why the session has no display. The bare throw comes after the nested handler has finished, so at that point the current exception is again the one from run().

I don't skip the undoing when the record looks empty. restore_display also asks own_virtual_display_present, because the virtual device can have been brought in without anything about it in the record. A guard based only on the record would leave that device in the system. The cost is that a preparation that fails before changing anything still logs the closing line about the displays being collected, which is harmless.

In restore_display I move the mode block into undo_mode_change and the two HDR blocks into undo_hdr_switches, and I run each through a small attempt lambda. The lambda logs what failed, keeps the first exception and lets the function go on. The monitors, the primary display and the virtual device are handled afterwards, in the same order as before. Only then is the kept exception rethrown, just ahead of the closing line, so that line still appears only when none of the steps threw.

I leave the detached monitors and the steps after them outside attempt on purpose. Those steps delete the file at attach_record_path(), which presumably lets a later start repair the desktop. If restore_parked_displays threw and the function carried on, it could delete that file with the monitors still off. Today an exception there leaves the file in place, and it still does. If one of these later steps throws after an earlier failure was kept, the later exception is the one the caller sees, while the earlier one is already in the log.

The HDR marker needs the same care. It is deleted only after set_hdr has returned success for the display the session switched on. An exception from set_hdr skips that deletion, just as the error branch does, so the existing remark that the next start or the guardian tries again stays true. The only difference is that the path now arrives as the parameter hdr_path, because a free function cannot call hdr_marker_path().

Take a preparation that has noted a mode change with a previous mode of 2560×1440 at 144 Hz and then throws std::runtime_error("x") in a later step. At present the caller gets the exception, and the monitor stays in the session's mode as far as this function is concerned. With the new code, the log first says that the preparation was interrupted, with "x" in brackets. Then restore_display_mode is called with that display and 2560×1440 at 144, and the same runtime_error reaches the caller.

Now take a restore whose record holds both a mode change and one parked monitor, with restore_display_mode throwing. At present restore_parked_displays is never called. With the new code, a warning names the display mode, the HDR step runs and finds nothing to do, the parked monitor is passed to restore_parked_displays, and the exception is rethrown at the end. If nothing throws, the calls, their order and the log lines are the same as today.

Both warnings need a readable reason, so current_exception_text rethrows the exception being handled and returns its what() text, or a fixed text when it is not a std::exception. I pass what() through utf8_lossy because system messages on Windows may not be UTF-8 and the line goes out on the session's event channel. The function is only valid inside a catch block, and its comment says so. The rest needs nothing beyond the standard <exception> header.

A test should use a stand-in display system that throws at a chosen call. One case should throw after a mode change has been noted, and check that the previous mode is set again, that the warning is logged and that the original exception comes out of prepare_display. Another should throw while the mode is being given back, and check that the parked monitors return and the exception still arrives. A third should throw while the monitors are being re-attached, and check that the attach file is still there. A preparation can also fail between changing something and noting it, and this design cannot cover that case: apart from the virtual device, only noted changes are undone.

@@ -1,6 +1,7 @@
 // A session's display preparation and its restore. Each step that touches Windows is one blocking job
 // of the display operations, run to its end before the next step; every decision goes out as a log
 // line on the session's event channel.
+#include <exception>
 #include <system_error>
 
 #include "platform/folders.hpp"
@@ -53,6 +54,8 @@
         f_(request.mode.refresh) {}
 
   SessionDisplayRecord run();
+  // The changes noted so far. After run() has thrown, this is the only account of what there is to undo.
+  const SessionDisplayRecord& changes() const { return record_; }
 
  private:
   void log(std::string line) { send_log(events_, std::move(line)); }
@@ -407,6 +410,18 @@
   return p;
 }
 
+// The text of the exception being handled, for a log line. Only valid inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // A system message need not be UTF-8.
+    return utf8_lossy(e.what());
+  } catch (...) {
+    return "error desconocido";
+  }
+}
+
 }  // namespace
 
 std::filesystem::path SessionDisplays::attach_record_path() const { return beside_paired(config_, "display-attached.txt"); }
@@ -420,18 +435,33 @@
   // or logging a line.
   Preparation preparation(config_, request, events, attach_record_path(), hdr_marker_path());
   DisplayResult result;
-  result.record = preparation.run();
+  try {
+    result.record = preparation.run();
+  } catch (...) {
+    // The caller gets the exception and no record, so what was already changed has to be undone here.
+    // An empty record goes through the restore too: the virtual device may have been brought in.
+    try {
+      send_log(events, "aviso: la preparación de las pantallas se interrumpió (" + current_exception_text() +
+                           "); se deshace lo que ya se había cambiado");
+      RestorePlan plan;
+      plan.changes.record = preparation.changes();
+      plan.changes.display = plan.changes.record.streamed_display;
+      restore_display(plan, events);
+    } catch (...) {
+      // Only logged: the exception that goes on to the caller is the one that stopped the preparation.
+      send_log(events, "aviso: no se pudo deshacer todo lo que cambió la preparación (" + current_exception_text() + ")");
+    }
+    throw;
+  }
   result.display = result.record.streamed_display;
   return result;
 }
 
-// Undoes the recorded changes while the displays concerned are still on the desktop: mode and HDR
-// first, then the detached monitors, then the primary display, and the virtual device last. A
-// failed step is logged or passed over and does not stop the ones after it.
-void SessionDisplays::restore_display(const RestorePlan& plan, const SessionEventSender& events) {
-  const SessionDisplayRecord& r = plan.changes.record;
+namespace {
+
+// Gives the display whose mode the session changed its earlier mode back.
+void undo_mode_change(const SessionDisplayRecord& r, const SessionEventSender& events) {
   const auto log = [&](std::string line) { send_log(events, std::move(line)); };
-  std::error_code ec;
   if (r.mode_change) {
     // An empty previous mode means the one stored in the registry.
     restore_display_mode(r.mode_change->display, r.mode_change->previous);
@@ -441,6 +471,14 @@
       log("pantalla: " + r.mode_change->display + " devuelta al modo guardado en el registro");
     }
   }
+}
+
+// Puts «Usar HDR» back where the session found it. The marker at `hdr_path` is deleted only once the
+// switch the session turned on is off again.
+void undo_hdr_switches(const SessionDisplayRecord& r, const SessionEventSender& events,
+                       const std::filesystem::path& hdr_path) {
+  const auto log = [&](std::string line) { send_log(events, std::move(line)); };
+  std::error_code ec;
   if (r.hdr_switched_off) {
     if (auto on = set_hdr(*r.hdr_switched_off, true)) {
       log("HDR: «Usar HDR» en " + *r.hdr_switched_off + " encendido de nuevo (lo apagó la sesión porque el aparato no lo quería)");
@@ -454,13 +492,39 @@
     // virtual one that is switched off further down.
     if (auto off = set_hdr(*r.hdr_switched_on, false)) {
       log("HDR: «Usar HDR» en " + *r.hdr_switched_on + " apagado de nuevo (lo encendió la sesión)");
-      std::filesystem::remove(hdr_marker_path(), ec);
+      std::filesystem::remove(hdr_path, ec);
     } else {
       // The marker stays: the next start or the guardian tries again.
       log("HDR: no se pudo apagar «Usar HDR» en " + *r.hdr_switched_on + " (" + off.error() +
           "); si tu escritorio se ve distinto, apágalo en Configuración → Pantalla");
     }
   }
+}
+
+}  // namespace
+
+// Undoes the recorded changes while the displays concerned are still on the desktop: mode and HDR
+// first, then the detached monitors, then the primary display, and the virtual device last. A step
+// that reports a failure is logged or passed over and does not stop the ones after it. An exception
+// from the mode or HDR step is held back until the desktop has been returned.
+void SessionDisplays::restore_display(const RestorePlan& plan, const SessionEventSender& events) {
+  const SessionDisplayRecord& r = plan.changes.record;
+  const auto log = [&](std::string line) { send_log(events, std::move(line)); };
+  std::error_code ec;
+  std::exception_ptr failure;
+  const auto attempt = [&](std::string_view what, const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      log("aviso: falló al devolver " + std::string(what) + " (" + current_exception_text() +
+          "); se sigue con los demás pasos");
+    }
+  };
+  attempt("el modo de la pantalla", [&] { undo_mode_change(r, events); });
+  attempt("el interruptor «Usar HDR»", [&] { undo_hdr_switches(r, events, hdr_marker_path()); });
+  // The steps from here on are not held back: going on after an exception could delete the attach
+  // record while the monitors are still off.
   if (!r.parked_displays.empty()) {
     restore_parked_displays(r.parked_displays);
     // Leaves the re-attached monitors 900 ms before the next steps rearrange the desktop again.
@@ -486,6 +550,8 @@
             ? "pantalla virtual retirada del sistema: tu lista de pantallas vuelve a tener solo las tuyas"
             : "aviso: no se pudo retirar el dispositivo de pantalla virtual (¿falta la tarea de apagado?); seguirá apareciendo en tu lista de pantallas");
   }
+  // The caller still learns that the mode or HDR step ended abnormally.
+  if (failure) std::rethrow_exception(failure);
   log("pantallas del PC recogidas; el escritorio queda como estaba");
 }
 
